makeSyntheticTrace mishandles record counts at both extremes. A count too large for the header's four-byte field is not rejected, and a strongly negative one fails obscurely instead of yielding the start records alone. Oversized counts should fail immediately with a message naming the limit.

makeSyntheticTrace passes recordCount + 1000 straight to TraceBuilder and then generates frames until trace.count() reaches recordCount. Nothing checks the argument at either end. The trace header holds its record count in four bytes, a premise to confirm against the code that writes it, so a larger count cannot be announced correctly. The header file promises that the trace announces exactly the records it holds. For negative counts, the comment above the function promises only the seven records of start(), but the sum handed to the builder goes below zero once recordCount is under -1000. The builder probably turns that sum into an unsigned size for its reservation, so the vector refuses it with a length error that says nothing about recordCount.

I check the upper bound in makeSyntheticTrace, before the builder exists. A check at the point where the header is written would also catch the overflow, but only after billions of records had been generated. The loop can pass recordCount by part of a frame, so the limit has to leave room for that. The existing allowance of 1000 records already covers this overshoot, so I name it and use it for both the reservation and the limit. For negative counts I clamp only the reservation to zero plus the allowance. Rejecting them would break the documented result for 0 or less.

With 5000000000, the present code asks the builder for room for 5000001000 records. If memory allows that, the announced count wraps to roughly 705 million. The new code throws std::invalid_argument, and the message names 5000000000 and the limit 4294966295. With -2000, the builder now receives -1000 and probably throws; afterwards it receives 1000, the loop does not run, and the seven start records come back.

A test should pin down that 4294966296 throws with both numbers in the message, and that -2000 gives the same bytes as 0. The accepted limit itself is too large to build in a test. The benchmark's main passes its records value directly, so it still has to be checked whether it catches exceptions; if it does not, the program terminates on an oversized count. Counts from 0 up to the limit get the same reservation and the same loop as today.

@@ -8,8 +8,12 @@
  */
 #include "bench/trace_analysis/synthetic_trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tamor::bench {
 
@@ -271,10 +275,19 @@
 
 }  // namespace
 
-// Reserves 1000 extra records for the last frame's overshoot. The result holds at least
-// recordCount records, and only start()'s seven when recordCount is 0 or less.
+// Reserves kOvershoot extra records for the last frame's overshoot. The result holds at least
+// recordCount records, and only start()'s seven when recordCount is 0 or less. Throws
+// std::invalid_argument when the header's 4-byte record count could not hold the total.
 std::vector<uint8_t> makeSyntheticTrace(int64_t recordCount) {
-    TraceBuilder trace(recordCount + 1000);
+    constexpr int64_t kOvershoot = 1000;
+    constexpr int64_t kMaxRecordCount = std::numeric_limits<uint32_t>::max() - kOvershoot;
+    if (recordCount > kMaxRecordCount) {
+        throw std::invalid_argument("makeSyntheticTrace: recordCount " +
+                                    std::to_string(recordCount) + " exceeds the limit of " +
+                                    std::to_string(kMaxRecordCount) +
+                                    " set by the 4-byte count in the trace header");
+    }
+    TraceBuilder trace(std::max<int64_t>(recordCount, 0) + kOvershoot);
     StreamPlayer stream(trace);
     stream.start();
     while (trace.count() < recordCount) {
